When one barogram window is already open and the pilot opens the other kind for the first time in a run, the new window gets its size from the main window alone. A pilot who has shrunk the charts window to fit the screen still gets a map-only window as wide as the main window's canvas, and the same happens the other way round.

A window that opens this way should be no larger than the open one of the other kind, in width and in height. With no other barogram window open, it should open as today, and a remembered size should still win.

In `showBaro`, a window that does not exist yet is made by `BaroWindow::show`. If `BaroWindow::rememberedGeometry(kind)` held nothing beforehand, the block under `!remembered` then chooses its place. That block asks `baroWindowDefault` for an inner rectangle and passes only the main window's geometry, the canvas size and the editor's top. The framed rectangle then goes to `placeToolWindowBeside`. Nothing in this path looks at the size of the barogram window of the other kind to size the new one, even when it is on the screen and the pilot has already resized it. That is the whole cause of the mismatch.

Take a canvas of 990 by 600 pixels. `baroWindowDefault` is documented as giving the canvas width and at most half that as height, so the inner rectangle is 990 by 495. Suppose the charts window is open and the pilot has reduced it to 600 by 400. Under the present code, the first map-only window still asks for 990 by 495. With the change it asks for 600 by 400. This also helps placement, because `placeToolWindowBeside` puts a window beside the main window only where the screen has room for the requested size, and a smaller request finds that room more often.

I treat the other window's size as an upper bound and do not copy it outright. The fallback origin lies over the editor at the main window's left edge, and the default width is chosen to match the canvas there. A charts window stretched across a large screen would otherwise push the new window past the main window's right edge whenever the fallback place is used. `QSize::boundedTo` takes the smaller value in each direction separately. With the same canvas and a charts window of 1200 by 450, the result is 990 by 450: the width stays at the default and the height follows the open window. The new request can therefore never exceed what is requested today.

Another option would be to use `rememberedGeometry` of the other kind, so that a window closed earlier also counts. I leave that out. Its description speaks of a size and an origin without saying whether the frame is included, and mixing a frame size into an inner rectangle would make the window grow by its borders. An open window has no such ambiguity, because `QWidget::size()` excludes the frame and `toolFrameAround` expects exactly an inner rectangle.

`baroWindowDefault` itself has to stay as it is. It is a pure function on rectangles, and the tests call it directly with fixed arguments, so a new parameter or a different result would break them. I apply the bound to its result instead. Since the placement now has one more input, I move it out of the loop in `showBaro` into a local helper, which leaves a single conditional call there. A second small helper reads the size of the other window and returns an invalid `QSize` when that window is not open. In that case the rectangle is passed on unchanged.

The helper gets the kind from `mapOnly()` on the window just made and asks `BaroWindow::instance` for the opposite kind, so it cannot measure the new window against itself. The rule works in both directions, because the loop in `showBaro` uses the same code for charts and map-only. A maximised window of the other kind usually exceeds the default in both directions, so the default probably applies unchanged there. A minimised one probably still reports its normal size, but that should be checked on each platform.

The remembered geometry keeps its precedence, because the placement still runs only under `!remembered`. Focus handling follows the placement as before, and so does the `continue` that ends the branch for a new window. The chart preset passed to `BaroWindow::show` is also untouched. The new include of `QSize` only names a type that the file now uses in its own helper.

A test should open the charts window, resize it below the default, open the map-only window for the first time and check that neither dimension exceeds the charts window's, allowing for the minimum size of the map-only window. A second case should enlarge the charts window and expect the map-only window to keep the default limits. Both depend on no remembered geometry for the map-only kind, which lasts for the whole run, so the order of the cases within one test program matters.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QSize>
 
 #include "foundation/trace.h"
 #include "logbook/flight_from_raw.h"
@@ -20,11 +21,32 @@
 // The map window uses the same limit.
 constexpr int kMaxBaroFlights = 12;
 
+// The inner size of the open barogram window of the other kind than the one given; invalid
+// when that window is not open.
+QSize otherKindSize(bool mapOnly) {
+    const QWidget* other = BaroWindow::instance(!mapOnly);
+    return other ? other->size() : QSize();
+}
+
 // The chart preset the editor below the list shows: a new window starts with it.
 QString editorPresetCaption(SdiLogbuch& window) {
     const auto* editor = window.editor() ? qobject_cast<FlightEditor*>(window.editor()->widget()) : nullptr;
     const auto* preset = editor ? editor->control<QComboBox>(QStringLiteral("CMBPRESET")) : nullptr;
     return preset ? preset->currentText() : QString();
+}
+
+// Places a window whose kind has no remembered place in this run: beside the main window where
+// the screen has room, else over the editor, clear of the main window's menu and tool bars.
+// It opens no larger than the open window of the other kind, which the pilot may have made
+// smaller to suit the screen.
+void placeFirstWindow(SdiLogbuch& window, BaroWindow* opened) {
+    const QWidget* canvas = window.centralWidget();
+    const QWidget* editor = window.editor() ? window.editor()->widget() : nullptr;
+    const int editorY = editor ? editor->mapTo(&window, QPoint(0, 0)).y() : 0;
+    QRect inner = baroWindowDefault(window.geometry(), 0, canvas ? canvas->size() : window.size(), editorY);
+    const QSize other = otherKindSize(opened->mapOnly());
+    if (other.isValid()) inner.setSize(inner.size().boundedTo(other));
+    placeToolWindowBeside(opened, &window, toolFrameAround(opened, &window, inner));
 }
 
 }  // namespace
@@ -48,16 +70,7 @@
         if (isNew) {
             const bool remembered = BaroWindow::rememberedGeometry(kind).has_value();
             open = BaroWindow::show(first, kind, &window, editorPresetCaption(window));
-            if (!remembered) {
-                // Beside the main window where the screen has room, else over the editor, clear
-                // of the main window's menu and tool bars.
-                const QWidget* canvas = window.centralWidget();
-                const QWidget* editor = window.editor() ? window.editor()->widget() : nullptr;
-                const int editorY = editor ? editor->mapTo(&window, QPoint(0, 0)).y() : 0;
-                const QRect inner =
-                    baroWindowDefault(window.geometry(), 0, canvas ? canvas->size() : window.size(), editorY);
-                placeToolWindowBeside(open, &window, toolFrameAround(open, &window, inner));
-            }
+            if (!remembered) placeFirstWindow(window, open);
             if (focus && kind == mapOnly) bringToFront(open, true);
             continue;
         }
